Making the body of a large text does repeated work for each line that ordinary lines do not need. The room a source line took is given back after every line, short or long. The first reading walks the pieces of each body line twice more to size the body and find anchors, even where the line has no link or anchor. The text of a notation is copied again while its meaning is worked out. Texts can be long and are read twice, so please cut this cost. The body, the messages and their places must stay as they are, and a very long line must still not be held twice.

The cost I am after lies in the path that every line of the author's text takes, and it takes that path twice, because `ParseNotation` reads the text once to plan and once to write. A larger text may have about a million characters and 65000 lines, so anything done per line or per piece is multiplied by those numbers. I see three separate pieces of waste on this path, and none of them contributes to the result.

The first is in `LineMaker::Make`. After `ReadLine` has turned the source line into pieces, `SourceLine().swap(line)` frees the line's buffer, whatever its size. The next call of the reading function then receives a vector with no capacity and has to allocate afresh. If it appends characters one by one, which is probably how the text reader works, it goes through the whole series of growing reallocations for each line of the text, in both readings.

The comment above `Make` gives the reason for the swap: a long line should not be held both as source characters and as pieces. That reason is sound for a line of hundreds of thousands of characters, but it means nothing for a line of eighty. So I want to keep the guarantee for long lines and stop paying for it on short ones. The test is on `line.capacity()`: above 1024 characters the buffer is swapped away as today, otherwise `line.clear()` empties it and keeps the allocation.

I test the capacity rather than the size, because the capacity is what stays allocated. If a vector once grew large and then held a short line, its size would say nothing about the memory being kept. A `SourceChar` is a byte, a flag and an `int`, so 1024 of them are about 8 KB on the usual platforms, which is a negligible amount to hold beside the pieces. In both branches the line comes back empty, and `SourceLines::Next` documents that it drops the old contents of the line it is given, so the reading function has no reason to behave differently.

The second waste is in planning. For each body line the callback in `PlanText` calls `MostBytes`, which visits every piece to add up an upper bound, and then loops over all the pieces again looking for `Piece::Anchor`. Most lines of an ordinary text probably hold no link and no anchor. For such a line the first loop adds one per piece and the second loop finds nothing.

There is already a cheap way to know this. `NamedPiece` puts the digits of a link or the name of an anchor into the line's `names`, and `AddName` always appends a closing NUL, so a link or anchor piece cannot exist while `names` is empty. The new `PlanLine` therefore adds `line.pieces.size() + 1`, one byte for each piece and one for the CR, and returns at once when `names` is empty. Otherwise it makes a single walk, in which a link adds its digits on top of the marker already counted, and an anchor takes its one byte back because it writes nothing.

I check the arithmetic on `See {@Installation-On-Two-Disks}.`, unfolded. It gives six pieces: four characters, one link and the full stop. The present `MostBytes` starts at 1, adds 4 for the characters, 1 plus the larger of 25 and 7 for the link, and 1 for the full stop, which makes 32. `PlanLine` starts with 6 + 1 = 7 and adds 25, which is also 32. For `{#top}Contents` there are nine pieces; the present count is 1 + 8 = 9, and the new one is 9 + 1 - 1 = 9. A plain line of eighty characters gives 81 either way, but the present code visits its pieces 160 times and the new code does not visit them at all.

The bound must not become smaller, since it reserves the room of the body, so I keep it exactly equal instead of loosening it. Folding does not disturb this. Any style piece that a fold adds is one piece and one byte in both forms. The `names` handed over belong to the whole text line, so a folded part without a link of its own may still be walked when another part has one. That costs a little time but gives the same sum.

The anchors themselves have to be collected exactly as before. The `insert` keeps the first definition, and a second one still gives "is already defined at line" with the line of the first, at the place of the second. Because the single walk visits the pieces in the same order, the errors come in the same order too. The assignment to `lineCount` stays ahead of the early return, since a plain last line still has to set it.

The third waste is in `ReadNotation`. It receives the text between the braces as a string, makes a lowered copy of it through `Lower`, and then makes another copy without its first character as `rest`. In the example the text between the braces has 26 characters, which is more than the small-string buffer of the common standard libraries holds. So the reading of that one link builds three strings on the heap where one would do, and both readings together build six.

The lowered copy serves only comparisons with the style names and the reading of a byte notation, its `x` and its two hex digits. I replace `Lower` with a character function and `IsLowered`, which compares in place and rejects on length before it looks at any character. `rest` becomes a `std::string_view` of the same text, and `IsName`, `IsNumber` and `NamedPiece` take views. `AddName` accepts a view and copies it into `names`, so no view outlives the string it points into. The string `inside` itself stays, because the source line is an array of `SourceChar` and has no contiguous bytes to view.

The meaning of each notation must not move. `{B}` still matches the bold code, since the capital is lowered before it is compared. For `{X1f}` the present code lowers the text to `x1f` and computes 1 * 16 + 15 = 31. The new code lowers only the first character and passes the digits as typed to `HexValue`, which takes `A` to `F` as well as `a` to `f`, so the byte is again 31, and `{X0d}` is still refused as a line end. An empty `{}` leaves `rest` empty and goes on to the unknown-notation error, whose text still shows `inside` as the author typed it.

I also consider replacing the ordered map of anchors with a hashed one, since every anchor link looks its name up there. The map's `std::less<>` already allows a lookup by view without building a string, and anchors are few compared with characters, so the gain would be small. Reading the text only once would save more, but it would mean holding all of it as pieces, which the two readings exist to avoid.

Existing tests on bodies, link spans and messages should hold without change, because no output differs. I would pin down a few cases that touch the new branches: a short line followed by one of more than 1024 characters and then another short one, so that both ways of emptying the line are used; a text whose last line is plain, to check `lineCount`; a folded line with an anchor in one part and a link in another; a duplicate anchor; and `{B}`, `{/U}` and `{X1F}` in capitals. Any speed gain has to be measured on a large text before I put a figure on it.

@@ -28,9 +28,15 @@
     {"i", "/i", kItalicOn, kItalicOff},
 };
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return s;
+char LowerChar(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether `text`, its capitals taken as small letters, is `name`; compared in place, since
+// every notation of the text is tried against every style name.
+bool IsLowered(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(text[i]) != name[i]) return false;
+  return true;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -38,14 +44,14 @@
   return IsLetter(c) || IsDigitByte(static_cast<uint8_t>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-bool IsName(const std::string& s) {
+bool IsName(std::string_view s) {
   if (s.empty() || !IsLetter(s[0])) return false;
   for (char c : s)
     if (!IsNameChar(c)) return false;
   return true;
 }
 
-bool IsNumber(const std::string& s) {
+bool IsNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!IsDigitByte(static_cast<uint8_t>(c))) return false;
@@ -88,7 +94,7 @@
   return p;
 }
 
-Piece NamedPiece(Piece::Kind kind, const std::string& text, SourcePos pos, LineNames& names) {
+Piece NamedPiece(Piece::Kind kind, std::string_view text, SourcePos pos, LineNames& names) {
   Piece p = MakePiece(kind, 0, pos);
   p.text = AddName(names, text);
   return p;
@@ -97,12 +103,12 @@
 // What the notation between the braces means; nullopt after an error.
 std::optional<Piece> ReadNotation(const std::string& inside, SourcePos pos, LineNames& names, BraceAdvice& advice,
                                   Diagnostics& diagnostics) {
-  std::string key = Lower(inside);
   for (const StyleName& s : kStyles) {
-    if (key == s.on) return MakePiece(Piece::Style, s.onByte, pos);
-    if (key == s.off) return MakePiece(Piece::Style, s.offByte, pos);
-  }
-  std::string rest = inside.substr(inside.empty() ? 0 : 1);
+    if (IsLowered(inside, s.on)) return MakePiece(Piece::Style, s.onByte, pos);
+    if (IsLowered(inside, s.off)) return MakePiece(Piece::Style, s.offByte, pos);
+  }
+  std::string_view rest = inside;  // without the '@' or '#'
+  if (!rest.empty()) rest.remove_prefix(1);
   if (!inside.empty() && inside[0] == '@') {
     if (IsNumber(rest)) return NamedPiece(Piece::LineLink, rest, pos, names);
     if (IsName(rest)) return NamedPiece(Piece::AnchorLink, rest, pos, names);
@@ -115,8 +121,8 @@
                                Shown(inside) + "}");
     return std::nullopt;
   }
-  if (key.size() == 3 && key[0] == 'x' && HexValue(key[1]) >= 0 && HexValue(key[2]) >= 0) {
-    uint8_t b = static_cast<uint8_t>(HexValue(key[1]) * 16 + HexValue(key[2]));
+  if (inside.size() == 3 && LowerChar(inside[0]) == 'x' && HexValue(inside[1]) >= 0 && HexValue(inside[2]) >= 0) {
+    uint8_t b = static_cast<uint8_t>(HexValue(inside[1]) * 16 + HexValue(inside[2]));
     if (b == kCR) {
       diagnostics.Error(pos, "{x0D} is the reader's line end; start a new line instead");
       return std::nullopt;
@@ -325,13 +331,17 @@
   LineMaker(const NotationOptions& options, Diagnostics& diagnostics) : options_(options), diagnostics_(diagnostics) {}
 
   // Reads text line `number` and hands its body lines to `take`; where its columns went goes to
-  // `segment` (when given) if the lines are folded. The line is emptied once read, so that a
-  // long one is not held twice.
+  // `segment` (when given) if the lines are folded. The line is emptied once read: a short one
+  // keeps its room for the next line, a long one gives it back, so that it is not held twice.
   void Make(SourceLine& line, int number, const Take& take,
             const std::function<void(const FoldSegment&)>* segment = nullptr) {
+    constexpr size_t kKeptChars = 1024;  // the most room kept from one line to the next
     pieces_.pieces.reserve(line.size());
     ReadLine(line, number, options_.literal, advice_, pieces_, names_, diagnostics_);
-    SourceLine().swap(line);
+    if (line.capacity() > kKeptChars)
+      SourceLine().swap(line);
+    else
+      line.clear();
     if (options_.wrapWidth <= 0) {
       take(pieces_, names_, state_.nextLine++);
       return;
@@ -364,18 +374,28 @@
   Diagnostics anchorErrors;
 };
 
-// The bytes that a body line will take at most: a link's digits are those written or, for an
-// anchor or a folded text, a line number of up to seven.
-size_t MostBytes(const PieceLine& line, const LineNames& names) {
+// Takes body line `number` into the plan: its anchors, and the bytes that it will take at
+// most. A link's digits are those written or, for an anchor or a folded text, a line number of
+// up to seven. Without names the line has no link and no anchor, and its pieces, a byte each,
+// need no walk.
+void PlanLine(const PieceLine& line, const LineNames& names, int number, TextPlan& plan) {
   constexpr size_t kLineDigits = 7;
-  size_t bytes = 1;  // the CR
+  plan.lineCount = number;
+  plan.bodyBytes += line.pieces.size() + 1;  // the CR is the one more
+  if (names.empty()) return;
   for (const Piece& p : line.pieces) {
-    if (p.kind == Piece::LineLink || p.kind == Piece::AnchorLink)
-      bytes += 1 + std::max(PieceText(names, p).size(), kLineDigits);
-    else if (p.kind != Piece::Anchor)
-      bytes += 1;
-  }
-  return bytes;
+    if (p.kind == Piece::LineLink || p.kind == Piece::AnchorLink) {
+      plan.bodyBytes += std::max(PieceText(names, p).size(), kLineDigits);  // its marker is counted
+      continue;
+    }
+    if (p.kind != Piece::Anchor) continue;
+    plan.bodyBytes -= 1;  // an anchor writes nothing
+    SourcePos pos{number, p.column};
+    auto [it, added] = plan.anchors.insert({std::string(PieceText(names, p)), {number, pos}});
+    if (!added)
+      plan.anchorErrors.Error(
+          pos, "anchor {#" + it->first + "} is already defined at line " + std::to_string(it->second.line));
+  }
 }
 
 // The messages go to `diagnostics` as a reading of the whole text before its notation would
@@ -389,16 +409,7 @@
   for (int n = 1; next(line); ++n) {
     plan.numbers.firstLine.push_back(maker.NextLine());
     maker.Make(line, n, [&](const PieceLine& part, const LineNames& names, int number) {
-      plan.lineCount = number;
-      plan.bodyBytes += MostBytes(part, names);
-      for (const Piece& p : part.pieces) {
-        if (p.kind != Piece::Anchor) continue;
-        SourcePos pos{number, p.column};
-        auto [it, added] = plan.anchors.insert({std::string(PieceText(names, p)), {number, pos}});
-        if (!added)
-          plan.anchorErrors.Error(
-              pos, "anchor {#" + it->first + "} is already defined at line " + std::to_string(it->second.line));
-      }
+      PlanLine(part, names, number, plan);
     });
   }
   diagnostics.Append(std::move(characters));
